The phonebook view and number picker benches run at one size only, 100,000 records. One size cannot show whether loading, showing and tree building grow in step with the phonebook or faster, and it says little about phonebooks of ordinary size. Measure both also at 1,000 and 10,000 records, the view in loading order and sorted by name as today, and have each run report its throughput in records so that sizes can be compared directly. The existing 100,000-record benches must keep their names, arguments and iteration counts, so earlier figures stay comparable.

The size of the phonebook is fixed in one place. WriteBigFile loops with i < 100000 and takes nothing but the directory, so both BM_ShowQtx100000InView and BM_PickerTree100000 get the same file every time. The only thing that varies between runs is the sort state of the "Имя" column, passed as state.range(0) with the values 0 and 2. The picker bench has no argument at all.

That leaves a real gap in what the figures say. A single duration at 100,000 records does not separate a cost proportional to the number of records from one that grows faster. Both benches cover work where that matters: the view loads, resets its model, sorts and paints, and the picker rebuilds a sorted tree. If some step became quadratic, the large run would get slower, but nothing beside it would show the shape of the growth.

The record count therefore has to become an input. I give the file writer a records parameter and use it as the loop bound. I also rename it to WriteQtxFile and the file to phonebook.qtx, because "big" is wrong for 1,000 records. The file lives in a QTemporaryDir and its path is returned to the bench, so its name matters to nobody else.

The simplest route would be to add the count as another argument of the existing benches. I reject that because it changes their reported names, and those names already contain 100000. Anyone who filters on them or compares with saved results would lose the match. A command-line option for the size has the opposite flaw: a bench called BM_ShowQtx100000InView could then run over some other number of records, and seeing growth would take several runs of the program.

Instead I move the two bodies into ShowQtxInView and PickerTree, which take the record count as a parameter, and the view's body also takes the sort state. The 100000 benches become thin callers that pass kFullRecords, and two new benches pass their arguments through. The timed loops are shared, so the small and large runs measure the same operations and cannot drift apart later.

For the new sizes I choose 1,000 and 10,000. With the existing runs at 100,000 they form a series in steps of ten, which makes growth easy to read. I do not repeat 100,000 in the new benches, since that would only spend time on a figure that already exists. The arguments get the names records and sort, because a bare pair such as 1000/2 in the output is hard to interpret.

Durations at different sizes still need a division before they can be compared, so each body calls SetItemsProcessed with the iteration count times the records. The library turns that into items_per_second. The rate stays roughly level where the cost is linear and falls as the size grows where it is worse than linear. This adds a figure to the output of the 100,000-record benches too. Their names, arguments and iteration counts do not change, and the contacts_shown and contacts counters remain.

The view's rate needs some care in reading. Every iteration also calls processEvents and view.grab() on a window resized to 1000 by 700, and that part probably depends on the window far more than on the phonebook. At 1,000 records this fixed share weighs more, so a lower rate there than at 10,000 is expected and is no defect. The picker bench times only RebuildPickerTree, so its rate should be the cleaner signal.

The iteration count deserves a separate decision. Iterations(3) is sensible for 100,000 records, where one pass is probably long, but three passes over 1,000 records would give a short and unsteady sample. I leave the count out for the new benches, so the library repeats them until it has its minimum time. The setup then runs again for each trial of the count, but it stays outside the timed loop, as it does now.

Two inputs show the effect. Today the last record always has i = 99999, which gives contact 50000, and no argument can change that. With records = 1000 the last i is 999: the contact is 999 / 2 + 1 = 500, the number is +79161000999, the kind is 2, and the memory is 500 % 2 = 0. That file describes 500 contacts with two numbers each. With kFullRecords the loop bound is 100000 again, so the existing benches receive the same records as before. One property of the data does vary with size: the cell is contact % 1000 + 1, so cells are all distinct at 500 contacts but repeat at 5,000 and 50,000. The loader probably groups by contact id, not by cell, so this should not affect the comparison, but it is worth checking if the rates look odd.

The counters are the thing to look at when checking the result. I expect contacts_shown and contacts to read 500 at 1,000 records, 5,000 at 10,000 records and 50,000 in the large benches, assuming no filter is on after a file load. I do not turn that into a failure condition, because these are measurements and the counters already expose a wrong count. A failed write or load still ends in SkipWithError with the same texts as today, whatever the size.

@@ -1,6 +1,6 @@
-// A phonebook file of 100,000 records into the tables while the phonebook view shows them: the
-// load, the view's model reset, its sorting and the grid's layout and first paint; and the number
-// picker's tree over it.
+// A phonebook file into the tables while the phonebook view shows them: the load, the view's model
+// reset, its sorting and the grid's layout and first paint; and the number picker's tree over it.
+// Both run over 100,000 records and over smaller phonebooks, to show how the time grows.
 #include "link/ExchangeLog.h"
 #include "link/Link.h"
 #include "phone/Session.h"
@@ -24,26 +24,30 @@
 
 using namespace hd;
 
-// Two numbers per contact, contacts alternating between the memories.
-QString WriteBigFile(const QTemporaryDir& dir) {
+// The size of the benches with 100000 in their names; the others take theirs as an argument.
+constexpr int kFullRecords = 100000;
+
+// A file of `records` numbers: two per contact, contacts alternating between the memories.
+QString WriteQtxFile(const QTemporaryDir& dir, int records) {
     phonebook::QtxFile file;
     file.model = 4;
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < records; ++i) {
         const int contact = i / 2 + 1;
         file.records.push_back({contact % 1000 + 1, contact, QString("+7916%1").arg(1000000 + i), 145,
                                 QString("Абонент %1").arg(contact), i % 2 == 0 ? 0 : 2, contact % 2});
     }
-    const QString path = dir.filePath("big.qtx");
+    const QString path = dir.filePath("phonebook.qtx");
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly)) return {};
     out.write(phonebook::SerializeQtx(file));
     return path;
 }
 
-// state.range(0): the sort state of the "Имя" column (0 loading order, 2 by name).
-void BM_ShowQtx100000InView(benchmark::State& state) {
+// Loads a file of `records` numbers under the shown view. `sortState` is the sort state of the
+// "Имя" column (0 loading order, 2 by name).
+void ShowQtxInView(benchmark::State& state, int records, int sortState) {
     QTemporaryDir dir;
-    const QString path = WriteBigFile(dir);
+    const QString path = WriteQtxFile(dir, records);
     if (path.isEmpty()) {
         state.SkipWithError("cannot write the file");
         return;
@@ -54,7 +58,7 @@
     phonebook::PhonebookStore store;
     phonebook::ui::PhonebookContext context(store, session, progress);
     phonebook::ui::TPhoneBook view(context);
-    view.SetSortState(static_cast<int>(state.range(0)));
+    view.SetSortState(sortState);
     view.resize(1000, 700);
     view.show();
     QApplication::processEvents();
@@ -70,12 +74,24 @@
         shown = view.Proxy()->rowCount();
     }
     state.counters["contacts_shown"] = shown;
+    // Records per second: level over the sizes while the cost is linear.
+    state.SetItemsProcessed(state.iterations() * records);
 }
 
-// The number picker over the same phonebook: every contact with its numbers, sorted.
-void BM_PickerTree100000(benchmark::State& state) {
+// state.range(0): the sort state.
+void BM_ShowQtx100000InView(benchmark::State& state) {
+    ShowQtxInView(state, kFullRecords, static_cast<int>(state.range(0)));
+}
+
+// state.range(0): the number of records; state.range(1): the sort state.
+void BM_ShowQtxInView(benchmark::State& state) {
+    ShowQtxInView(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// The number picker over the same kind of phonebook: every contact with its numbers, sorted.
+void PickerTree(benchmark::State& state, int records) {
     QTemporaryDir dir;
-    const QString path = WriteBigFile(dir);
+    const QString path = WriteQtxFile(dir, records);
     test::ClientSession client;
     auto& [log, link, prompter, texts, session] = client;
     base::NullProgress progress;
@@ -88,10 +104,25 @@
     phonebook::ui::TPhoneSelectTree tree(context);
     for (auto _ : state) tree.RebuildPickerTree();
     state.counters["contacts"] = tree.Tree()->topLevelItemCount();
+    state.SetItemsProcessed(state.iterations() * records);
 }
+
+void BM_PickerTree100000(benchmark::State& state) { PickerTree(state, kFullRecords); }
+
+// state.range(0): the number of records.
+void BM_PickerTree(benchmark::State& state) { PickerTree(state, static_cast<int>(state.range(0))); }
 
 BENCHMARK(BM_ShowQtx100000InView)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PickerTree100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Three passes over a small phonebook are too short to time: the library chooses the count.
+BENCHMARK(BM_ShowQtxInView)
+    ->ArgNames({"records", "sort"})
+    ->Args({1000, 0})
+    ->Args({1000, 2})
+    ->Args({10000, 0})
+    ->Args({10000, 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickerTree)->ArgName("records")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
